On a touch screen, the view cannot be turned while the first finger rests on the joystick, because only that finger is read for looking. A player should be able to walk with one finger and look around with another on the right half, at the usual sensitivity.

HandleMouseLook takes its position from the primary pointer alone. Xpoint is the x of Input::mousePosition() while button 0 is held, and the function returns unless that x is beyond the middle of the screen. On a touch screen the primary pointer is the first finger. If the player starts walking first, that finger sits on the left half, so the function returns whatever a second finger does. Mouse X and Mouse Y follow the primary pointer too, so relaxing the position test alone would turn the view with the joystick finger's movement.

The platform already reports each finger with its position, its phase and the pixels it moved since the last frame. I keep the primary pointer as the first choice, so mouse look and a first finger on the right half go through the same axes as now. Only when the primary pointer does not qualify do I look for a held finger beyond the middle. The mouse axes are pointer pixels times 0.1, so I scale the finger's deltaPosition by the same 0.1 and feed it into the same pitch and yaw formulas. CamSpeedM, the accessibility multipliers, the inverted look and the pitch limits therefore apply to it as well. Xpoint keeps describing the primary pointer, since it has that meaning for input scripts.

Take a screen 1920 pixels wide, a first finger at x 300 and a second at x 1400 that moves 30 pixels to the right in a frame of 0.02 seconds. Today 300 is not greater than 960, so the view stays still. With the change the horizontal look input is 3, and with lookSpeedX at 2 and the multipliers at 1 the player turns 12 degrees, as a first finger making that movement would turn him.

The touch list includes fingers that have just ended, so those have to be skipped, because a lifted finger is no longer held. If several other fingers qualify, the first in the list is used, so their movements do not add up. A finger exactly at the middle still does not look. Tests should pin down the two-finger case in both axes, a second finger on the left half leaving the view alone, and a single finger on the right half turning it as before.

@@ -16,6 +16,17 @@
 bool live(const Component* c) { return c && c->alive(); }
 void stopIfPlaying(AudioSource* s) {
     if (s && s->isPlaying()) s->Stop();
+}
+// The movement of a held finger right of `middle`, in the units of the "Mouse X/Y" axes.
+// False when no finger is held there.
+bool lookFinger(float middle, Vec2& look) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.phase == Touch::Phase::Ended || !(t.position.x > middle)) continue;
+        look = t.deltaPosition * 0.1f;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -154,16 +165,21 @@
 
 void FirstPersonController::HandleMouseLook() {
     Xpoint = Input::GetMouseButton(0) ? Input::mousePosition().x : 0;
-    // The left half of the screen belongs to the joystick.
-    if (!(Xpoint > float(Screen::width() / 2))) return;
+    // The left half of the screen belongs to the joystick; while the first finger is there,
+    // another one on the right half turns the view.
+    float middle = float(Screen::width() / 2);
+    Vec2 look{0};
+    if (Xpoint > middle)
+        look = {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    else if (!lookFinger(middle, look))
+        return;
     float dt = Time::deltaTime();
     float invert = Accessibility::invertLook ? -1.f : 1.f;
-    rotationX += Input::GetAxis("Mouse Y") * lookSpeedY * dt * -100 * CamSpeedM *
-                 Accessibility::lookY * invert;
+    rotationX += look.y * lookSpeedY * dt * -100 * CamSpeedM * Accessibility::lookY * invert;
     rotationX = Clamp(rotationX, -upperLookLimit, lowerLookLimit);
     playerCameraHolder->transform().localRotation = EulerToQuat({rotationX, 0, 0});
-    transform().Rotate(Vec3(0, 1, 0), Input::GetAxis("Mouse X") * lookSpeedX * dt * 100 *
-                                          CamSpeedM * Accessibility::lookX);
+    transform().Rotate(Vec3(0, 1, 0),
+                       look.x * lookSpeedX * dt * 100 * CamSpeedM * Accessibility::lookX);
 }
 
 void FirstPersonController::HandleJump() {
